When two rows of the module list have sort texts that compare as equal, the list's comparison callback reports a plain tie, so the order of those rows is left to the sort routine. Many modules can share a value in one column, and their order should not be arbitrary. Rows that tie in the sort column should keep the order given by their item data, both in ascending and in descending sorts. Rows whose texts differ must sort as they do today, and comparing two texts directly must still report a tie as 0.

CompareListItems turns the item data of two rows into texts and returns whatever CompareListTexts says about them. If the texts tie, the callback returns 0 and says nothing more. The final order of the two rows then depends on the algorithm that calls the callback. A stable sort keeps them as they were, but an unstable one may swap them, and nothing in the callback guards against that.

Ties are easy to get, because the comparison treats different texts as equal in several ways. In a numeric column the commas are removed first, so "1,200" and "1200" both read as 1200, and CompareNumbers returns 0 for them. Text without a number reads as 0, so an empty cell ties with "0". In a text column _mbsicmp folds ASCII letters, so "Tools" and "tools" tie as well. Columns that hold the same value for many modules are probably common too.

The information needed to settle a tie is already in the callback's arguments. The item data of a row is its index into rowTexts, and SortParam's texts are collected before the rows start to move. Two different rows therefore have different item data, and those values do not change while the sort runs. If the dialog numbers the rows by their current position before each sort, which is probable but still has to be checked there, ties also keep the order left by the previous sort. Sorting by one column and then by another would then behave as a user expects.

I want the tie-break in CompareListItems and not in CompareListTexts. The text comparison receives only two strings and two flags, so it has no row to fall back on. Its result of 0 is also a documented answer for equal texts, and the tests compare its return value exactly. I leave its code alone and only add comments that say where a tie is settled.

The direction needs a deliberate decision. Running the row order through Directed would reverse tied rows in a descending sort, so switching the direction would shuffle rows that the column does not distinguish. I prefer to apply the item data in the same way for both directions. This is also the result that a stable sort gives with the present callback when the rows start in item data order, so such a caller sees no difference.

CompareNumbers looks like a candidate for comparing the item data, but it takes LONG, which is 32 bits wide, while LPARAM is a pointer-sized integer. Narrowing could make two distinct values equal again, and the function applies a direction that I do not want here. Subtracting the two values and passing the difference to Sign could overflow for values far apart. A small helper, CompareRowOrder, that uses only the comparison operators avoids both problems and yields -1, 0 or 1 directly.

Take a numeric column whose rowTexts are "1,200", "35" and "1200". Today CompareListItems returns 0 for rows 0 and 2, whichever comes first in the call. With the tie-break it returns -1 for rows 0 and 2 and 1 for rows 2 and 0, whether bAscending is set or not. A descending sort therefore gives rows 0, 2, 1 and an ascending one gives rows 1, 0, 2. The comparison of row 1 with either of the others is still decided by 35 against 1200.

Rows outside rowTexts need some care. The lambda in the callback gives them an empty text, and I keep that rule while moving it into a helper named RowText, so that the callback reads as text first and row order second. Two such rows tie on their empty texts and are now ordered by item data, so -1 comes before 7. An outside row that ties with a real empty cell follows the same rule. Applying the fallback to all rows matters, because exempting some of them could make the ordering inconsistent: one row would tie with two others that are themselves ordered.

What a caller can notice is limited to the tie. CompareListItems returns 0 only when both arguments carry the same item data, whereas two different rows with equal texts now give -1 or 1. The existing test helper asks only whether the result is below 0, which still works as a sort predicate. A non-zero text result is returned unchanged, so the fallback cannot override the column. SortParam and the function signatures stay as they are.

A test should pin the tie in both directions: equal texts in rows 0 and 2 must give a negative result for that argument order and a positive one for the reverse, with bAscending both TRUE and FALSE. It should include a numeric pair such as "1,200" and "1200" and a text pair that differs only in case. It should also check that a row compared with itself gives 0, and that two rows outside rowTexts follow their item data. Finally, a pair with different texts, placed so that the row order disagrees with the text order, shows that the column still decides first.

@@ -3,6 +3,10 @@
  * copied text. The callback turns item data into texts through the SortParam; the text comparison
  * then goes by number, by leading number with the rest as tie-break, or by the whole text. Each
  * way applies the direction itself.
+ *
+ * Rows whose texts tie are put in the order of their item data, whatever the direction, so the
+ * result does not depend on whether the list's sort is stable. Only the callback knows the rows;
+ * the text comparison reports a tie as 0.
  */
 #include "modmanager/list_sort.h"
 
@@ -21,6 +25,7 @@
 
 int CompareNumbers(LONG a, LONG b, BOOL ascending) {
     if (a == b) {
+        // A tie has no direction; for two rows of the list CompareListItems settles it.
         return 0;
     }
     return Directed(a < b ? -1 : 1, ascending);
@@ -34,6 +39,26 @@
     return Sign(ascending ? _mbsicmp(ua, ub) : _mbsicmp(ub, ua));
 }
 
+// The sort column's text of the row with this item data. The pointer lasts as long as the
+// SortParam is left unchanged.
+const char* RowText(const SortParam& param, LPARAM row) {
+    if (row < 0 || static_cast<size_t>(row) >= param.rowTexts.size()) {
+        // A row outside rowTexts compares as an empty text instead of indexing past the vector.
+        return "";
+    }
+    return param.rowTexts[static_cast<size_t>(row)];
+}
+
+// Puts the row with the smaller item data first; 0 only for a row and itself. There is no
+// direction to pass: tied rows keep the same order in ascending and descending sorts.
+int CompareRowOrder(LPARAM first, LPARAM second) {
+    // Compared at full width: a LONG could cut the item data, and a difference could overflow.
+    if (first == second) {
+        return 0;
+    }
+    return first < second ? -1 : 1;
+}
+
 }  // namespace
 
 int CompareListTexts(const char* a, const char* b, BOOL ascending, BOOL numeric) {
@@ -41,7 +66,8 @@
         CString plainA(a), plainB(b);
         plainA.Replace(",", "");
         plainB.Replace(",", "");
-        // Without its comma "1,200" reads as 1200; with it the reading would stop at 1.
+        // Without its comma "1,200" reads as 1200; with it the reading would stop at 1. So "1,200"
+        // and "1200" tie, as do an empty text and "0".
         return CompareNumbers(StrToL32(plainA, nullptr, 10), StrToL32(plainB, nullptr, 10),
                               ascending);
     }
@@ -62,16 +88,15 @@
 }
 
 int CompareListItems(LPARAM first, LPARAM second, LPARAM sortParam) {
-    const auto* param = reinterpret_cast<const SortParam*>(sortParam);
-    auto text = [param](LPARAM row) -> const char* {
-        if (row < 0 || static_cast<size_t>(row) >= param->rowTexts.size()) {
-            // A row outside rowTexts compares as an empty text instead of indexing past the
-            // vector.
-            return "";
-        }
-        return param->rowTexts[static_cast<size_t>(row)];
-    };
-    return CompareListTexts(text(first), text(second), param->bAscending, param->bNumeric);
+    const auto& param = *reinterpret_cast<const SortParam*>(sortParam);
+    const int byText = CompareListTexts(RowText(param, first), RowText(param, second),
+                                        param.bAscending, param.bNumeric);
+    if (byText != 0) {
+        return byText;
+    }
+    // With "5", "12", "5" in rows 0 to 2, a numeric sort gives 0, 2, 1 ascending and 1, 0, 2
+    // descending: row 0 stays ahead of row 2 both times.
+    return CompareRowOrder(first, second);
 }
 
 CString BuildAllContentText(const std::vector<CString>& headings,
